The frame benchmark times the window's canvas only as the last share of the whole frame, and only in the 1280 x 960 window, where the picture is scaled by exactly 2. What scaling costs has to be worked out by subtraction, and nothing tells us what it costs in a window whose size is not a whole multiple of the screen. Please time the canvas update by itself, with warm and cold caches, in the present window, in a 1920 x 1080 one and in a 400 x 300 one. The existing measurements must keep their names and meaning.

The comment above Part lists what can be timed today: take_damage alone, the frame cache's update, and "all", which is the update and then the canvas. The canvas therefore has no figure of its own, although the comment at the top of the file promises each part alone. One can subtract "compose" from "all", but that is the difference of two separate noisy runs. It also describes a canvas that reads a picture the same timed section has just composed, so that picture is still in the caches even in the cold case.

The second gap is the window size. Animation draws its first canvas at window_w x window_h, and the top comment gives that as 1280 x 960 at 2 x, so the emulated screen is 640 x 480. As I know the scaler, a whole-number scale turns each emulated pixel into an exact square, while any other scale blends the source pixels that a window pixel covers. Those are different kinds of work, and a user who resizes the window or makes it fill the display leaves the whole-number case at once.

I choose three sizes. 1280 x 960 stays as the reference. 1920 x 1080 gives a 1440 x 1080 picture, which is 2.25 x, with black bars at the sides. 400 x 300 gives 0.625 x, where one window pixel spans 1.6 source pixels and so can touch three of them. I reject 480 x 360 as the reduced case: there a window pixel spans four thirds of a source pixel and never touches more than two, so it would probably not reach the general weighted path.

I could add another Part value and a size argument to the existing benchmark. That would put an extra argument into every name it reports, so older figures would no longer line up by name, and the size would mean nothing for take_damage or the frame cache. A separate benchmark, BM_CanvasOfAnAnimationStep, avoids both problems. It lists its width and height pairs explicitly, because a product of widths and heights would produce windows nobody wants to measure.

The order inside the loop matters. The step and a.frame.update have to run before the clock starts, because the canvas needs the damage they produce. fill_caches has to come after them and not before, otherwise the cold case would find the freshly composed picture still in the caches. The cold figure can therefore exceed the difference between "all" and "compose", and that is intended, since it answers what the canvas costs when both picture and canvas come from memory.

Animation also has to know the window size. The canvas redraws the whole window after a change of size, so if the constructor kept drawing at 1280 x 960, the first timed update at 1920 x 1080 would cover all 2,073,600 window pixels instead of a planet's box. With few iterations, that one redraw would dominate the result. I give the constructor a width and a height that default to window_w and window_h, so a plain Animation behaves as it does now.

The pixels counter needs a note, because here it sums the rectangles the canvas returns, which are window pixels and not screen pixels. For a changed screen box of 64 x 32 at the top-left corner, today's setup can only show the canvas filling 128 x 64, or 8,192 window pixels. The new benchmark gives about the same at 1280 x 960, about 144 x 72, or 10,368, at 1920 x 1080, and about 40 x 20, or 800, at 400 x 300. Time divided by this counter then allows a fair comparison between the scales.

There is no pass or fail here, but some things are worth checking by hand. With a fixed iteration count, the warm and cold runs of one size should report the same pixels, since the animation is deterministic. A run of a single iteration should report far fewer pixels than the whole window, which confirms that the first full drawing stays in the setup. I sum the rectangles after SetIterationTime so that the counting stays out of the canvas's time.

@@ -4,7 +4,9 @@
 // (1280 x 960, the window's first size on a large display). Each part alone
 // and all three, once with everything in the caches as a loop leaves it and
 // once with the caches filled by other work between frames, as a window
-// that runs a frame every 16 ms meets them.
+// that runs a frame every 16 ms meets them. The canvas by itself also in
+// windows of other sizes, where the scale is no whole number: 1920 x 1080
+// (2.25 x, bars at the sides) and 400 x 300 (the picture reduced).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,13 +42,13 @@
     frontends::window::FrameCache frame;
     frontends::window::Canvas canvas;
 
-    Animation() {
+    explicit Animation(int w = window_w, int h = window_h) {
         start_vga(m, shell_state, solar);
         solar.planets.dt = 5;
         // The tracks and places of a while of running, and the whole
         // picture drawn once.
         for (int i = 0; i < 600; ++i) solar::step_planets(m, shell_state, solar);
-        canvas.update(frame, frame.update(m), window_w, window_h, "");
+        canvas.update(frame, frame.update(m), w, h, "");
     }
 };
 
@@ -60,7 +62,7 @@
 
 // damage: take_damage alone; compose: the frame cache's update; all: and
 // the canvas; nothing: take_damage of a frame in which nothing was drawn,
-// as at a prompt.
+// as at a prompt. The canvas alone is BM_CanvasOfAnAnimationStep's.
 enum class Part { damage, compose, all, nothing };
 
 // The time is the frame's own, measured around it: the step and the other
@@ -100,4 +102,39 @@
     ->MinTime(0.05)
     ->Apply(fixed_iterations);
 
+// The canvas alone in a w x h window: the step is drawn and the picture
+// composed before the time starts, and the other work comes after both, so
+// that a cold canvas finds the picture in memory too. The pixels are the
+// window's here, those of the rectangles the canvas gives as changed.
+void BM_CanvasOfAnAnimationStep(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    const bool cold = state.range(2) != 0;
+    Animation a(w, h);
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        solar::step_planets(a.m, a.shell_state, a.solar);
+        const frontends::window::Damage damage = a.frame.update(a.m);
+        if (cold) fill_caches();
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<platform::Rect> changed = a.canvas.update(a.frame, damage, w, h, "");
+        benchmark::DoNotOptimize(changed.data());
+        benchmark::ClobberMemory();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        for (const platform::Rect& r : changed) pixels += std::int64_t{r.w} * r.h;
+    }
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_CanvasOfAnAnimationStep)
+    ->ArgNames({"w", "h", "cold"})
+    ->Args({window_w, window_h, 0})
+    ->Args({window_w, window_h, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({400, 300, 0})
+    ->Args({400, 300, 1})
+    ->UseManualTime()
+    ->MinTime(0.05)
+    ->Apply(fixed_iterations);
+
 }  // namespace
